The input hook tests say nothing about the pointer. No case checks that a hook is told of a button press before the window gets it, or that a hook may destroy the pressed window without the press still being delivered to it. The key tests register hooks under one name, so nothing shows that hooks of two names work side by side. The menu probably depends on all of this, and a regression would go unnoticed here. Please cover these cases for button 1 and for keys, and keep the existing checks as they are.

The window procedure used by these tests, `KeyProc`, records one thing: the virtual key of each `WM_CHAR` that is not a key-up, in `chars`. Every other message goes to `WinDefWindowProc` without a trace. A test therefore cannot tell whether a button message reached the client, and the fixture has to record that before any pointer case can be written.

The contract itself is already documented. `InputHooks` has a `pointer` member that receives every pointer event of the host before it is routed, together with its top-level window, and a hook is allowed to destroy that window because the core looks it up again afterwards. Hooks are registered by name, and only a registration under the same name replaces an earlier one. These are promises that a control such as the menu can rely on, so they deserve tests of their own.

For the recording I add a second vector, `buttons`, holding short strings. The client writes "client down" and "client up" to it, and the pointer hook in the test writes "hook down" and "hook up" to the same vector. Two separate vectors, one per side, would show that both were called but not which came first, and the order is the point of the hook. Strings also make a failed comparison readable. They need the `<string>` include, and `buttons` has to be cleared in `SetUp` next to `chars`, because both are globals that outlive a single test.

The ordering case clicks at (5, 5) in a window 200 pels wide and 100 high, so the point is well inside it. With the present procedure that click leaves nothing to compare, since `chars` stays empty. With the new recording, the expected content of `buttons` is "hook down", "client down", "hook up", "client up". The interleaving follows from the documented queue order: posted messages come before further host input, so the press is dispatched before the release is taken from the host. A core that called the hook after delivering the press would put "client down" first and fail the test.

The same hook also collects the top-level window it is given, and the test expects `top_` for both the press and the release. I let the hook ignore any event that is neither `MouseDown` nor `MouseUp`. A scripted click is described as a press and a release, but the test has no need to depend on whether a pointer move accompanies them.

The destruction case scripts only a press, and the hook calls `WinDestroyWindow` on the window it is handed. Afterwards `WinIsWindow` must be false for `top_` and `buttons` must be empty. The first check proves that the hook really ran and did its work, because otherwise an empty `buttons` could simply mean that the press was lost. The second proves that the core does not go on with a window it found before the hook ran. I leave out a release, because what a host does with an event for a window that is already gone is a separate question.

For keys, the new case registers "watch", which always returns false, and then "take", which takes `VK_HOME`. After one Home key the watcher must have seen it and `chars` must be empty. If the second registration wrongly displaced the first, `watched` would stay false. I register the watching hook first on purpose: the contract does not clearly say whether hooks after one that takes a key are still asked, and I do not want the test to settle that.

The second half of that case replaces the hooks of "take" with empty ones and sends Home again. Now `chars` must hold exactly `VK_HOME`, and `watched`, reset to false in between, must be true again. This complements the check that a hook registered again under its own name replaces the first, by showing that the replacement touches that name alone. `watched` is a flag and not a count, because a key's release may also pass through the hook and the number of calls is not what matters here.

An alternative is to extend the existing key and keyboard tests instead of adding separate ones. I prefer separate cases, because each name then states one rule and a failure points straight to it. The hooks capture test locals by reference and stay registered after the body ends, as the `keyboardLost` hook already does. That should be harmless, since the session should handle no further host input while it closes, so I add no teardown for it.

@@ -1,6 +1,7 @@
 // The core's input hooks: what a control built on it (the menu) sees before the core routes input.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "os2/api/os2.h"
@@ -12,8 +13,11 @@
 namespace {
 
 std::vector<USHORT> chars;  // the virtual keys of the WM_CHARs the client got
+std::vector<std::string> buttons;  // button 1 down and up, as a hook and the client got them
 
 MRESULT EXPENTRY KeyProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_BUTTON1DOWN) buttons.push_back("client down");
+  if (msg == WM_BUTTON1UP) buttons.push_back("client up");
   if (msg == WM_CHAR && !(SHORT1FROMMP(mp1) & KC_KEYUP)) chars.push_back(SHORT2FROMMP(mp2));
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -22,6 +26,7 @@
  protected:
   void SetUp() override {
     chars.clear();
+    buttons.clear();
     WinRegisterClass(0, "Keys", KeyProc, 0, 0);
     top_ = WinCreateWindow(HWND_DESKTOP, "Keys", "top", WS_VISIBLE, 10, 20, 200, 100, 0, HWND_TOP,
                            1, nullptr, nullptr);
@@ -60,6 +65,30 @@
   EXPECT_EQ(chars, (std::vector<USHORT>{VK_END, VK_HOME}));
 }
 
+TEST_F(WmHooks, HooksOfTwoNamesBothSeeAKeyAndOneCanTakeIt) {
+  bool watched = false;
+  os2::win::InputHooks watch;
+  watch.preTranslate = [&](HWND, MPARAM, MPARAM mp2) {
+    watched = watched || SHORT2FROMMP(mp2) == VK_HOME;
+    return false;
+  };
+  os2::win::InputHooks take;
+  take.preTranslate = [](HWND, MPARAM, MPARAM mp2) { return SHORT2FROMMP(mp2) == VK_HOME; };
+  os2::win::Wm().SetInputHooks("watch", watch);
+  os2::win::Wm().SetInputHooks("take", take);
+  s_.Key(Key::Home);
+  s_.RunUntilIdle();
+  EXPECT_TRUE(watched);
+  EXPECT_TRUE(chars.empty());
+  // Replacing the hooks of one name leaves those of the other in place.
+  watched = false;
+  os2::win::Wm().SetInputHooks("take", os2::win::InputHooks{});
+  s_.Key(Key::Home);
+  s_.RunUntilIdle();
+  EXPECT_TRUE(watched);
+  EXPECT_EQ(chars, (std::vector<USHORT>{VK_HOME}));
+}
+
 TEST_F(WmHooks, TheKeyboardLostIsToldOnlyWhenTheDesktopKeepsIt) {
   std::vector<HWND> lost;
   os2::win::InputHooks hooks;
@@ -78,4 +107,33 @@
   EXPECT_EQ(lost, (std::vector<HWND>{top_}));
 }
 
+TEST_F(WmHooks, AButtonIsToldToTheHookBeforeTheClientGetsIt) {
+  using Type = os2::host::Event::Type;
+  std::vector<HWND> tops;
+  os2::win::InputHooks hooks;
+  hooks.pointer = [&](HWND top, const os2::host::Event& ev) {
+    if (ev.type != Type::MouseDown && ev.type != Type::MouseUp) return;
+    buttons.push_back(ev.type == Type::MouseDown ? "hook down" : "hook up");
+    tops.push_back(top);
+  };
+  os2::win::Wm().SetInputHooks("test", hooks);
+  s_.Click(top_, 5, 5);
+  s_.RunUntilIdle();
+  EXPECT_EQ(buttons,
+            (std::vector<std::string>{"hook down", "client down", "hook up", "client up"}));
+  EXPECT_EQ(tops, (std::vector<HWND>{top_, top_}));
+}
+
+TEST_F(WmHooks, APressWhoseHookDestroysTheWindowIsNotRoutedToIt) {
+  os2::win::InputHooks hooks;
+  hooks.pointer = [](HWND top, const os2::host::Event& ev) {
+    if (ev.type == os2::host::Event::Type::MouseDown) WinDestroyWindow(top);
+  };
+  os2::win::Wm().SetInputHooks("test", hooks);
+  s_.Press(top_, 5, 5);
+  s_.RunUntilIdle();
+  EXPECT_FALSE(WinIsWindow(0, top_));
+  EXPECT_TRUE(buttons.empty());
+}
+
 }  // namespace
